The pipe JSON tests check the whole-record export only through exportPipeJson. exportPipeJsonText promises the same parameters, mappings, failures and warnings as text, byte for byte, yet no test here calls it, so the two exports could drift apart unnoticed. Please cover the text export: the default record of every kind, records with changed switches and numbers, a pipe's mappings both looked up in the document and handed in already gathered, a pipe without mappings, and a mapping that targets no parameter. Existing checks must stay as they are.

The file comment describes what is tested today: exportPipeJson writes an object, importPipeJson applies one, and the per-value functions convert single values. The program has a second whole-record export, exportPipeJsonText, which produces the parameters object and the mappings array directly as text. Its header promises the same bytes that Qt writes for the objects, the same failure texts and the same warnings. Nothing in this file holds it to that promise.

The gap matters because the two functions are separate entry points with separate output types. Someone who changes how a member is named, ordered or skipped in one of them can easily forget the other. A preset written through the text export would then differ from the JSON that the object export gives for the same pipe, and the tests around the object export would still pass.

The natural oracle is the object export itself. I do not want a second table of expected strings for each kind, because it would repeat what the round trip already establishes and would need maintenance with every new parameter. Instead, one helper runs both exports on the same record and compares the success flag, the parameters, the mappings, the error and the warnings. The object side is serialized with compact, which the file already uses for comparisons.

One difference in form needs care. According to the header, the text export leaves a string empty when its object or array would have no member, whereas compact of an empty QJsonArray gives "[]". The helper therefore expects an empty std::string whenever the object or array is empty, and the compact text otherwise. Without that rule, every pipe that has no mappings would look like a mismatch between "" and "[]".

I keep the call to exportPipeJsonText in a small function of its own, which returns a struct with the flag, both texts, the error and the warnings. The comparison helper uses it, and so do the tests that check a literal result. All output strings start empty, so a failed export that leaves something in them becomes visible.

The cheapest broad coverage is in EveryKindsDefaultPipeRoundTrips. It already walks every default record inside a SCOPED_TRACE with the kind's name, and it already asserts that the exported object is not empty. Comparing the text there takes a single call. It passes pipe id 0 and no document, so the mappings must come out empty on both sides.

Default records alone are a thin sample, because each parameter is seen with one value only. I therefore add a test that starts from each default export, flips each boolean member and moves each numeric member by one in both directions. It imports the single changed member and compares the two exports of the resulting record. For instance, "bypass" is false in every default export, so this test tries {"bypass":true} for each kind.

Some of those neighbours are not legal. A value at its lower bound cannot go one lower, and importPipeJson refuses it. That is correct behaviour, and it is not what this test is about, so a refused import is skipped. To keep the loop from passing without doing anything, the test counts the records it compared and requires the count to be above zero. I prefer this to writing random bytes into records, because every record compared has come through the import.

For sources, the import in this test passes kind.record.isSource() as keepGeneratorAsSource, just as the round trip does. A generator then stays a generator, and the compared record differs from the default by the change and what follows from it. The record may also carry staging links, but both exports receive the same record, so the comparison is not affected.

Mappings deserve a literal check as well as the comparison. MappingsAreExportedInRecordOrder already builds the exact expected array, whose last entry ends with "slot":7,"source":"". Today that string is compared only with compact(mappings). I compare it with the text export's mappings too, so the expected bytes are fixed independently of the object export. The same place also runs the general comparison on the stored pipe.

The text export also accepts mappings gathered beforehand, because a whole-preset export collects them for all pipes in one walk with paramInfosOfAll. I cover this with three Transpose pipes in one document: the first has mappings under keys 7 and 64, the second under keys 9 and 50, and the third has none. The gathered lists must have two, two and zero entries, and each pipe is compared with and without its gathered list. A list belonging to the wrong pipe would show up here as wrong slots.

The pipe without mappings pins down the empty case with a document present: its mappings text must be "", not "[]". The same test also exports with pipe id 0 and a document, which must give no mappings even though the document holds four. These are the places where a text writer is most likely to emit a pair of brackets by mistake.

For failures, the probe registries do not help, because exportPipeJsonText takes no registry and always uses the one of every kind. A Transpose pipe with a mapping that targets parameter index 99 probably serves just as well, since I expect Transpose to have far fewer parameters than that. The object export reports a missing target with an empty key, so the expected text is "Missing or ambiguous mapping machine key '' [pipe=%1, paramIndex=99]" with the type name filled in. Both texts must be empty afterwards, even though the parameters by themselves could be exported.

The remaining changes are small. The file comment should mention the text export, and the file should include the string and vector headers that the new helpers use by name. No existing expectation is altered or removed. I leave warnings for values between options to the per-value tests, where such a value can be built directly. The whole-record comparison only requires that both exports give the same list of warnings.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of pipe parameters and mappings. exportPipeJson writes a record's parameters
- * as an object keyed by machine keys, importPipeJson applies such an object to a copy of a record,
+ * as an object keyed by machine keys, exportPipeJsonText writes the same parameters and mappings as
+ * text, importPipeJson applies such an object to a copy of a record,
  * and the per-value functions convert single editor values in each direction. The probe registries
  * provide kinds with a few parameters kept in the bits of word0, some hidden, some unavailable and
  * some sharing a key. Imports run against a fake document, because import refuses to work without
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
 // namespace of its own so that they neither clash with nor overload theirs.
@@ -78,6 +81,45 @@
     EXPECT_TRUE(exportPipeJson(0, nullptr, nullptr, nullptr, record, &parameters, nullptr, nullptr, &error, registry))
         << error.toStdString();
     return parameters;
+}
+
+// What exportPipeJsonText gives for one record. The texts start empty, so a failed export that
+// leaves something in them can be seen.
+struct ExportedText
+{
+    bool ok = false;
+    std::string parameters;
+    std::string mappings;
+    QString error;
+    QStringList warnings;
+};
+
+ExportedText exportedText(pipe_id_t id, IPipeDocument *document, const pipe_t &record,
+                          const std::vector<MidiMappings::param_info_t> *infos = nullptr)
+{
+    ExportedText result;
+    result.ok = exportPipeJsonText(id, document, nullptr, nullptr, record, &result.parameters, &result.mappings,
+                                   &result.error, infos, &result.warnings);
+    return result;
+}
+
+// Runs both whole-record exports and expects the text one to give what the object one gives. An
+// object or array without members is the empty text there, not a pair of brackets.
+void expectTextMatchesObjects(pipe_id_t id, IPipeDocument *document, const pipe_t &record,
+                              const std::vector<MidiMappings::param_info_t> *infos = nullptr)
+{
+    QJsonObject parameters;
+    QJsonArray mappings;
+    QString error;
+    QStringList warnings;
+    const bool ok = exportPipeJson(id, document, nullptr, nullptr, record, &parameters, &mappings, nullptr, &error,
+                                   nullptr, &warnings);
+    const ExportedText text = exportedText(id, document, record, infos);
+    EXPECT_EQ(text.ok, ok);
+    EXPECT_EQ(text.parameters, parameters.isEmpty() ? std::string() : compact(parameters));
+    EXPECT_EQ(text.mappings, mappings.isEmpty() ? std::string() : compact(mappings));
+    EXPECT_EQ(text.error, error);
+    EXPECT_EQ(text.warnings, warnings);
 }
 
 struct Imported
@@ -109,6 +151,7 @@
         SCOPED_TRACE(kind.name);
         const QJsonObject parameters = exported(kind.record);
         EXPECT_FALSE(parameters.isEmpty());
+        expectTextMatchesObjects(0, nullptr, kind.record);
         EXPECT_EQ(parameters.value(QStringLiteral("bypass")), QJsonValue(false));
 
         // Sources are imported as sources, so the round trip does not stage a generator as a
@@ -122,6 +165,37 @@
         // 128 reads 100%, which would write 127): a byte that reads as the imported value stays.
         EXPECT_EQ(withoutLinks(back.record), withoutLinks(kind.record)) << compact(parameters);
     }
+}
+
+// A default record shows one value of each parameter. Here each boolean is flipped and each number
+// moved by one in both directions, and the two exports are compared for every record that results.
+TEST(PipeJson, TextExportFollowsChangedParameters)
+{
+    registerValueTypes();
+    int compared = 0;
+    for (const DefaultPipe &kind : pipefixtures::defaultPipes()) {
+        const QJsonObject parameters = exported(kind.record);
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            std::vector<QJsonValue> values;
+            if (it.value().isBool()) {
+                values.push_back(QJsonValue(!it.value().toBool()));
+            } else if (it.value().isDouble()) {
+                values.push_back(QJsonValue(it.value().toDouble() - 1));
+                values.push_back(QJsonValue(it.value().toDouble() + 1));
+            }
+            for (const QJsonValue &value : values) {
+                const QJsonObject change{{it.key(), value}};
+                SCOPED_TRACE(std::string(kind.name) + " " + compact(change));
+                const Imported changed = imported(kind.record, change, nullptr, kind.record.isSource());
+                // A number already at its bound has a neighbour that the import rightly refuses.
+                if (!changed.ok)
+                    continue;
+                ++compared;
+                expectTextMatchesObjects(0, nullptr, changed.record);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every exported member given a value of another JSON type, and every integer member a whole
@@ -352,6 +426,9 @@
     // Entries come out in record order, with the slot-64 mapping first. Within each entry the
     // members are sorted by name, as QJsonObject keeps them.
     EXPECT_EQ(compact(mappings), expected.toStdString());
+    // The text export gives the same bytes.
+    EXPECT_EQ(exportedText(id, &document, document.pipeAt(id)).mappings, expected.toStdString());
+    expectTextMatchesObjects(id, &document, document.pipeAt(id));
 
     // Without a document or a pipe id the array is empty.
     mappings = QJsonArray{1};
@@ -389,6 +466,61 @@
         EXPECT_TRUE(parameters.isEmpty());
         EXPECT_TRUE(mappings.isEmpty());
     }
+}
+
+// A whole-preset export gathers the mappings of all pipes in one walk and hands each pipe its own.
+TEST(PipeJson, TextExportTakesGatheredMappings)
+{
+    registerValueTypes();
+    FakePipeDocument document;
+    pipe_t transpose;
+    transpose_init(&transpose, 3);
+    const pipe_id_t first = document.add(transpose);
+    const pipe_id_t second = document.add(transpose);
+    const pipe_id_t unmapped = document.add(transpose);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(unmapped, 0);
+    struct Placed
+    {
+        pipe_id_t id;
+        uint8_t key;
+    };
+    // The keys of the two mapped pipes interleave, so a list given to the wrong pipe shows.
+    const Placed placed[] = {{first, 7}, {second, 9}, {second, 50}, {first, 64}};
+    for (const Placed &p : placed)
+        ASSERT_NE(document.addMapping(p.id, p.key, packMapping(0, 0, p.id, 0, 127, 1, 0, 0, false, 0)), 0);
+
+    const auto gathered = document.mappings().paramInfosOfAll();
+    EXPECT_EQ(gathered[first].size(), 2u);
+    EXPECT_EQ(gathered[second].size(), 2u);
+    EXPECT_TRUE(gathered[unmapped].empty());
+    for (const pipe_id_t id : {first, second, unmapped}) {
+        SCOPED_TRACE(std::to_string(id));
+        expectTextMatchesObjects(id, &document, document.pipeAt(id));
+        expectTextMatchesObjects(id, &document, document.pipeAt(id), &gathered[id]);
+    }
+    // No mappings give the empty text, and so does a missing pipe id.
+    EXPECT_EQ(exportedText(unmapped, &document, document.pipeAt(unmapped)).mappings, "");
+    expectTextMatchesObjects(0, &document, transpose);
+}
+
+TEST(PipeJson, TextExportFailsOnMappingWithoutParameter)
+{
+    registerValueTypes();
+    FakePipeDocument document;
+    pipe_t transpose;
+    transpose_init(&transpose, 3);
+    const pipe_id_t id = document.add(transpose);
+    // The Transpose kind has no parameter of index 99.
+    ASSERT_NE(document.addMapping(id, 1, packMapping(0, 0, id, 0, 127, 99, 0, 0, false, 0)), 0);
+    const ExportedText text = exportedText(id, &document, document.pipeAt(id));
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, QStringLiteral("Missing or ambiguous mapping machine key '' [pipe=%1, paramIndex=99]")
+                              .arg(pipeTypeName(transpose)));
+    EXPECT_EQ(text.parameters, "");
+    EXPECT_EQ(text.mappings, "");
+    expectTextMatchesObjects(id, &document, document.pipeAt(id));
 }
 
 // A parameter that only carries a name for the value conversions.
